The skin loading benchmark can report MiB/s for work that was not done. When inih cannot read the skin file, its benchmark still prints a throughput. A failed load in the other benchmark does not stop its loop, and a skin file that was only partly written is counted at full size. Writing the file is also timed. Failures should show as errors, and the timings should cover loading only.

Both benchmarks credit `text.size()` bytes to each iteration, so their figures mean something only if each iteration really reads that many bytes. `BM_Inih` ignores the result of `ini_parse`. If the file cannot be opened, `ini_parse` returns -1 and the handler never runs. `sum` stays 0, the loop spins through its iterations and the reported throughput is enormous. `BM_SkinIniFile` does call `SkipWithError`, but the ranged-for loop over `state` does not end by itself after that call. The body goes on to look up sections in an empty file, and the remaining iterations repeat the failed load.

The file itself is a second source of wrong figures. `SkinPath` streams the text into a temporary `std::ofstream` and never looks at its state. Suppose the disk fills after 1 MiB of a text of slightly more than 4 MiB. Both readers then open the short file without complaint, and the rate comes out about four times too high. In addition, `SkinPath` is first called inside a timed loop, so the first iteration of whichever benchmark runs first also pays for writing the file. With many iterations that probably disturbs little more than the library's choice of iteration count, but in a run of one iteration it goes straight into the result.

I fetch the path before each loop, next to `text`, which is already obtained there. Pausing the timer around the first call would also work, but it adds overhead and is harder to read. For the readers, I report the failure and `break`, which is how the benchmark library expects a ranged-for loop to be left after `SkipWithError`. For inih I treat any nonzero result as a failure, because a positive value is the line number of a parse error, and a file with rejected lines is not a fair comparison either. The synthetic text holds only comments, headers, blank lines and short `key=value` lines, so a healthy run should return 0.

For the write, I close the stream explicitly before testing it, because buffered data may fail only at that point. On failure I clear the path instead of aborting. `BenchDir` removes its folder in its destructor, and an abort would skip that and leave the partial file behind. With an empty path, `Load` returns false and `ini_parse` returns -1, so both benchmarks end with their own error through the same checks. The 1 MiB example therefore gives "load failed" and "parse failed" and no throughput.

The lookups, the handler and the byte count stay as they are, so a healthy run measures the same work, minus the file creation. There is no natural unit test for this. What is worth checking by hand is that a normal run still prints both rates, and that pointing the temporary folder at a full file system makes both benchmarks report errors.

@@ -35,7 +35,12 @@
     static const std::string path = [] {
         static const pindrel::bench::BenchDir dir;
         std::string p = (dir.Path() / "skin.ini").string();
-        std::ofstream(p, std::ios::binary) << SyntheticSkin();
+        std::ofstream out(p, std::ios::binary);
+        out << SyntheticSkin();
+        out.close();
+        // A file cut short would be counted at its full size: give no path, which neither
+        // reader can open.
+        if (!out) p.clear();
         return p;
     }();
     return path;
@@ -43,9 +48,14 @@
 
 void BM_SkinIniFile(benchmark::State& state) {
     const std::string& text = SyntheticSkin();
+    // The first call writes the file, which is not to be timed.
+    const std::string& path = SkinPath();
     for (auto _ : state) {
         pindrel::SkinIniFile f;
-        if (!f.Load(SkinPath())) state.SkipWithError("load failed");
+        if (!f.Load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         // A full pass of lookups, as the loader makes them.
         int64_t sum = 0;
         for (int32_t i = f.FindSection("Image", 0); i >= 0; i = f.FindSection("Image", i + 1)) {
@@ -67,9 +77,15 @@
 
 void BM_Inih(benchmark::State& state) {
     const std::string& text = SyntheticSkin();
+    // As above: written before the timing starts.
+    const std::string& path = SkinPath();
     for (auto _ : state) {
         int64_t sum = 0;
-        ini_parse(SkinPath().c_str(), InihHandler, &sum);
+        // Negative when the file cannot be read, else the first line in error.
+        if (ini_parse(path.c_str(), InihHandler, &sum) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
